When a check in the Find Players tests fails, the output is little more than the failed expression. It does not tell whether no lobby ran at all, whether one ran with another data directory, or whether the game put up a notice instead. A wrong DRIFTWAKE_LOBBY_BIN or a failed link in the setup is just as silent. Failures in the setup, in waiting for the lobby to start or stop, and in waiting for the notice should say what was actually found. What is checked, and how long the tests wait, should stay as it is.

The central question in these tests is whether a lobby runs with the data directory of the window under test, and `runningWith` answers it with a process id or 0. The 0 covers several different situations. There may be no process whose `/proc/<pid>/exe` points at the program, there may be one whose `environ` cannot be opened, or there may be one whose `DRIFTWAKE_DATA_DIR` has another value. The function knows which of these it met while it scans, and then drops that knowledge.

The callers cannot recover it. The wait for the lobby is a `QTRY_VERIFY_WITH_TIMEOUT` on `(lobby = runningWith(...)) != 0` with 10000 ms, so a failure prints the expression and its location and nothing about the processes. The wait after `SIGTERM` has the same weakness in the other direction: it says that a lobby still runs, but not which one. Someone who reads a log from an unattended machine has to reproduce the failure before the diagnosis can even begin.

Take a lobby that starts as process 4242 but is handed `DRIFTWAKE_DATA_DIR=/tmp/other` while the window uses `/tmp/mine`. Under the present code `runningWith` returns 0 until the time runs out, and the output is the same as if nothing had started. With the report, `runningWith` still returns 0 and the check still fails, but the message has a line "looked for" with `/tmp/mine` and a line "running: process 4242 with DRIFTWAKE_DATA_DIR=/tmp/other". That points straight at the environment passed to the lobby. If nothing started, the second line reads "running: none".

To get there I separate the scan from the decision. `processesOf` walks `/proc` with the same test on the `exe` link and returns each matching process with its environment, and `runningWith` picks the first one that contains the wanted entry. The order of the `/proc` listing is kept, so the id it returns is the one it returns today. The one difference is that the scan no longer stops at the first hit, which costs a little reading and changes no answer.

The obvious alternative is a `qDebug` inside `runningWith`. I decide against it because the function is polled by the `QTRY` macros, so a passing run would print the same lines again and again while a lobby is starting. A second `/proc` loop only for the report would avoid that, but the two loops could drift apart, and then the report would describe something other than what the check looked at. Sharing `processesOf` rules that out.

An environment that cannot be read deserves its own wording. Today a failed `open` simply makes the process not match. I keep that result, because an empty list contains nothing, and the report calls it "an environment that cannot be read". A process that could be read but lacks the variable is reported as having "no DRIFTWAKE_DATA_DIR". Splitting even empty contents gives a list with one empty element, so the two cases do not blur.

The processes are only half of the picture. When the game cannot start the lobby it puts up a message box, and the text the second test expects says that `driftwake-lobby` was found neither beside the game nor on the PATH. If that box appears while the first test waits for a process, its text is probably the best explanation there is. `noticesShown` therefore collects the texts of the visible `QMessageBox` children of the window, and `seen` joins them to the process report.

The same report serves the test without a lobby. There `notice()` returns a null pointer both when no box is open and when a box is open with different words. If the wording in the game changed to "No lobby could be started", the present failure would only say that `notice()` was false. With the report it would also say "notice shown: No lobby could be started", so a changed text and a missing box are told apart at once. The last check in that test, that no lobby runs, gets the report too.

The setup fails just as quietly. `lobbyBin_` comes from the environment variable `DRIFTWAKE_LOBBY_BIN`, and when that is unset the first check fails without naming the variable. The message now names it and quotes its value, which is '' in the unset case. The check that no lobby lies beside the test program gives the path it tried, and the "Play with Others" branch does the same for `download->lobbyPath()`.

For the link I switch from the static `QFile::link` to a `QFile` object, since only an object has an `errorString`. I store the result in `linked` before the check. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, whose evaluation order C++ leaves open, so the error text could be fetched before the link is attempted. A separate statement settles the order.

The same property of the macro means that a description may be built even when a check passes. That is at most one more scan per check, because it happens after the waiting and not on every poll. The report is also taken slightly after the failing evaluation, so a lobby that appears exactly in between could show up in it. I accept that: the report is an aid to the reader, and the verdict still rests on `runningWith` alone.

I leave the `QCOMPARE` after the 500 ms wait alone, since it already prints both process ids, and a lobby that has ended shows there as 0. No condition is loosened and both 10000 ms limits stay. A separate test for the report text seems excessive to me. What has to hold is that the existing cases still pass, which pins down that `runningWith` answers as before, and running once with `DRIFTWAKE_LOBBY_BIN` unset is a quick way to look at a message by hand.

@@ -37,22 +37,69 @@
     }
 };
 
-// The process running `program` with `dataDir` as its DRIFTWAKE_DATA_DIR;
-// 0 when there is none.
-pid_t runningWith(const QString& program, const QString& dataDir) {
+// A process and the environment it was started with.
+struct RunningProgram {
+    pid_t id = 0;
+    QList<QByteArray> environment; // empty when it could not be read
+};
+
+// The processes running `program`.
+QList<RunningProgram> processesOf(const QString& program) {
     const QString wanted = QFileInfo(program).canonicalFilePath();
-    const QByteArray env = "DRIFTWAKE_DATA_DIR=" + dataDir.toUtf8();
+    QList<RunningProgram> found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         bool number = false;
         const pid_t id = pid.toInt(&number);
         if (!number || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != wanted)
             continue;
+        RunningProgram process{id, {}};
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(env))
-            return id;
-    }
+        if (environ.open(QIODevice::ReadOnly))
+            process.environment = environ.readAll().split('\0');
+        found.append(process);
+    }
+    return found;
+}
+
+// The process running `program` with `dataDir` as its DRIFTWAKE_DATA_DIR;
+// 0 when there is none.
+pid_t runningWith(const QString& program, const QString& dataDir) {
+    const QByteArray env = "DRIFTWAKE_DATA_DIR=" + dataDir.toUtf8();
+    const QList<RunningProgram> processes = processesOf(program);
+    for (const RunningProgram& process : processes)
+        if (process.environment.contains(env))
+            return process.id;
     return 0;
+}
+
+// For a failed check: what runningWith() looked for, and the processes
+// running `program` with the data directory each one has.
+QString processesSeen(const QString& program, const QString& dataDir) {
+    QStringList lines{
+        QStringLiteral("looked for: %1 with DRIFTWAKE_DATA_DIR=%2").arg(program, dataDir)};
+    const QList<RunningProgram> processes = processesOf(program);
+    for (const RunningProgram& process : processes) {
+        QString with = process.environment.isEmpty()
+                           ? QStringLiteral("an environment that cannot be read")
+                           : QStringLiteral("no DRIFTWAKE_DATA_DIR");
+        for (const QByteArray& entry : process.environment)
+            if (entry.startsWith("DRIFTWAKE_DATA_DIR="))
+                with = QString::fromUtf8(entry);
+        lines << QStringLiteral("running: process %1 with %2").arg(process.id).arg(with);
+    }
+    if (processes.isEmpty())
+        lines << QStringLiteral("running: none");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a failed check: the texts of the message boxes `window` shows.
+QString noticesShown(const QObject& window) {
+    QStringList lines;
+    for (const auto* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            lines << QStringLiteral("notice shown: %1").arg(box->text());
+    return lines.isEmpty() ? QStringLiteral("no notice shown") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,10 +109,15 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(QFileInfo(lobbyBin_).isExecutable());
+        QVERIFY2(QFileInfo(lobbyBin_).isExecutable(),
+                 qPrintable(QStringLiteral("DRIFTWAKE_LOBBY_BIN names no program: '%1'")
+                                .arg(lobbyBin_)));
         // The test program's own directory holds no lobby: the PATH decides.
-        QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/driftwake-lobby"));
-        QVERIFY(QFile::link(lobbyBin_, withLobby_.filePath(QStringLiteral("driftwake-lobby"))));
+        const QString beside = QCoreApplication::applicationDirPath() + "/driftwake-lobby";
+        QVERIFY2(!QFileInfo::exists(beside), qPrintable(beside));
+        QFile lobby(lobbyBin_);
+        const bool linked = lobby.link(withLobby_.filePath(QStringLiteral("driftwake-lobby")));
+        QVERIFY2(linked, qPrintable(lobby.errorString()));
         path_ = qgetenv("PATH");
         qunsetenv("DRIFTWAKE_LOBBY_URL");
     }
@@ -95,17 +147,20 @@
         } else {
             // No lobby at the path the window names: driftwake-lobby serves.
             auto* download = w.tchat->findChild<Tdownload*>();
-            QVERIFY(!QFileInfo::exists(download->lobbyPath()));
+            QVERIFY2(!QFileInfo::exists(download->lobbyPath()),
+                     qPrintable(download->lobbyPath()));
             download->Button2->click();
         }
         pid_t lobby = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((lobby = runningWith(lobbyBin_, w.data.path())) != 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((lobby = runningWith(lobbyBin_, w.data.path())) != 0,
+                                  qPrintable(seen(w)), 10000);
         QVERIFY(!w.tchat->isVisible());
         // It is the lobby's window that runs, not a program that ended at once.
         QTest::qWait(500);
         QCOMPARE(runningWith(lobbyBin_, w.data.path()), lobby);
         ::kill(lobby, SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!runningWith(lobbyBin_, w.data.path()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!runningWith(lobbyBin_, w.data.path()),
+                                  qPrintable(seen(w)), 10000);
     }
 
     void withoutTheLobbyTheGameStays() {
@@ -121,19 +176,25 @@
                     return box;
             return static_cast<QMessageBox*>(nullptr);
         };
-        QTRY_VERIFY(notice());
+        QTRY_VERIFY2(notice(), qPrintable(seen(w)));
         QVERIFY(w.tchat->isVisible());
         // The choices are offered again.
         QVERIFY(w.tchat->startWindow()->isVisible());
         notice()->close();
 
         w.tchat->findChild<QAction*>(QStringLiteral("FindPlayers1"))->trigger();
-        QTRY_VERIFY(notice());
+        QTRY_VERIFY2(notice(), qPrintable(seen(w)));
         QVERIFY(w.tchat->isVisible());
-        QVERIFY(!runningWith(lobbyBin_, w.data.path()));
+        QVERIFY2(!runningWith(lobbyBin_, w.data.path()), qPrintable(seen(w)));
     }
 
 private:
+    // For a failed check: the lobbies that run and the notices `w` shows.
+    QString seen(const Window& w) const {
+        return QStringLiteral("%1\n%2").arg(processesSeen(lobbyBin_, w.data.path()),
+                                            noticesShown(*w.tchat));
+    }
+
     const QString lobbyBin_ = qEnvironmentVariable("DRIFTWAKE_LOBBY_BIN");
     QTemporaryDir withLobby_;
     QTemporaryDir empty_;
